The map flag tests check which countries get a sharp flag, but hardly check what happens to one afterwards. They do not show that the half-size copy averages pixels, stays the same object between refreshes, or is released after zooming out. Also unchecked are a sharp flag that is panned out of view or hidden, a country that is revealed or whose picture loads late, a place under the limit being reused, and the lower hysteresis threshold. Please cover these cases, because mistakes there would waste memory or leave wrong flags on the map.

MapFlagDetail makes a promise that extends over time. A large, revealed country gets a half-size copy of its loaded picture, the copy lives while the country stays large, and it is dropped when the country is small again. The present tests mostly look at one moment of this: after a Refresh, is the flag material on the atlas or not? I want them to follow a flag through its changes as well.

The pixel check is the first weak spot. It reads the blue channel at (5, 5) and expects about 0.8, but the picture behind it is a solid colour. If HalfSize took one pixel out of every four instead of averaging, a solid picture would give the same 0.8. So that line confirms that the right picture is drawn, but it says nothing about how the picture is reduced.

HalfSize is a public static function documented as the mean of four pixels, so I can test it directly on a small picture. I use a 4 by 4 black picture whose 2 by 2 blocks differ: one red pixel at the bottom left, two green ones at the bottom right, four blue ones at the top left, and none changed at the top right. The expected values are 0.25 red, 0.5 green, full blue and black. Picking a single pixel would give 0 or 1 for the red block, never 0.25. Because the four results differ, swapped rows or columns also fail.

The channels are stored as 8 bits, so a mean such as 63.75 has to become 63 or 64. Both lie within 0.01 of 0.25 once divided by 255, and the same holds for 127 or 128 against 0.5. I therefore keep the 0.01 tolerance that the existing pixel check uses. I leave odd sizes alone, because the description of HalfSize does not say what happens to the last row or column.

The second gap is the lifetime of the copy. The zoom test ends with sharpCount() at 0, which only reports the component's own count. A copy kept in some forgotten member would still satisfy it. A std::weak_ptr to the material's texture answers the question directly: it must have expired after the zoom out. A TexturePtr in the test would keep the copy alive and defeat the check. This is why the weak pointer is needed, and with it the memory header.

The same weak pointer also pins down that the copy is made once. Refresh is meant to run every frame while the map is shown, so remaking the picture each time would be wasted work that no pixel check notices. After a second Refresh at the same size, copy.lock() has to equal the texture in the material. If the component made a new copy, the old one would either be gone, giving null, or be a different pointer, and the check fails in both cases.

Next come the conditions that end while the country is still large. The file covers countries that never qualify, but not one that qualifies and then stops. I take FR at size 3, move the camera to x = 100 and expect the atlas. I then bring the camera back and expect a sharp flag again. After that I give the renderer another material, which is how this fixture represents a country that is not revealed, and expect the atlas once more. Size alone would keep the flag sharp in both cases, so each step isolates one condition.

Going back to the atlas means more than the texture pointer. The flag's offset and scale describe a rectangle in the atlas, and a sharp flag uses the whole picture instead. If only the texture were restored, the country would show the entire atlas. The helper I add, ExpectAtlas, therefore compares the texture, the offset (0.25, 0.5) and the scale (0.25, 0.25) together, and it includes the key in every failure message. I keep the explicit checks in the zoom test, since they read the same material object before and after the swap.

The opposite direction needs a case too: a country that starts out failing a condition and meets it later. ES has its picture in memory but is not revealed, and JP is revealed but has no picture. The first Refresh must leave sharpCount() at 0. Giving ES its flag material makes it sharp while JP stays on the atlas, and once JP's picture appears in the store, JP follows and the count is 2. This catches an implementation that decides once and remembers a missing picture.

The limit test currently stops when the count reaches MAX_SHARP, which is 8. That proves that the limit holds, but not that a place under it can be used again. If places leaked, the map would stop sharpening flags after the first eight, and today's check would still pass. By moving the camera to IT at x = 100, I make every country at x = 0 leave the view, so IT must become sharp and the count must fall to 1.

That step has a subtlety. IT was added before most of the countries that hold the places, so a Refresh that goes through the countries in order may reach IT while all places are still taken. Whether the place is available in that same pass probably depends on the order of work inside the component, and nothing promises it. Because Refresh runs every frame, one frame of delay is harmless on screen. I call it twice before checking, so that the test does not turn an incidental detail into a requirement.

The hysteresis test ends with the flag still sharp between the two thresholds, so it never reaches ATLAS_BELOW. I continue to 0.95 of that threshold: 48 times 1.1 times 0.95 is about 50.2 pixels, which is under the 52.8 at which the flag should go back. There I expect the atlas. I then return to the between size and expect the atlas again, because now the country comes from the atlas side. Without this, a component that went back to the atlas only when far smaller would still pass here.

I considered adding only more sharpCount() checks, which would be shorter. A count cannot tell which country is sharp, whether its atlas rectangle is restored or whether the picture's memory is released, and these are the mistakes I am after. I also considered stepping the world instead of calling Refresh. The direct call keeps these cases in the same style as the rest of the tests and makes it clear which evaluation each check follows.

All of this stays inside the tests, and every existing check remains. Moving the camera goes through a small LookAt helper, which changes only x and keeps the camera at z = -10, so the view size is unaffected. The expectations about hidden and late countries rest on the documented behaviour of MapFlagDetail, which ties the sharp copy to a country that is revealed and whose picture is in memory. When one of these checks fails, its place in the sequence shows which transition broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,15 @@
     // Compares texture pointers, not pixels: anything other than the atlas counts as sharp. The
     // key must have been added with Country, since at() throws for an unknown one.
     bool Sharp(const std::string& key) const { return flags.at(key)->mainTexture != atlas; }
+    // Back on the atlas in full: the texture and also the rectangle that Country gave the flag.
+    void ExpectAtlas(const std::string& key) const {
+        const Material& m = *flags.at(key);
+        EXPECT_EQ(m.mainTexture, atlas) << key;
+        EXPECT_EQ(m.mainTextureOffset, Vector2(0.25f, 0.5f)) << key;
+        EXPECT_EQ(m.mainTextureScale, Vector2(0.25f, 0.25f)) << key;
+    }
+    // Pans the map sideways; the zoom stays.
+    void LookAt(float x) { camera->transform()->SetPosition({x, 0, -10}); }
 
     World world;
     Camera* camera = nullptr;
@@ -82,6 +92,25 @@
     std::map<std::string, TexturePtr> pictures;
 };
 }  // namespace
+
+// Four blocks of 2 x 2 pixels that all differ, so a picked pixel or a swapped row shows.
+TEST_F(MapFlagDetailTest, HalfSizeTakesTheMeanOfEachBlockOfFour) {
+    TexturePtr picture = Texture::Solid(4, 4, Color::Black());
+    picture->SetPixel(0, 0, Color(1, 0, 0));  // bottom left: one red of four
+    picture->SetPixel(2, 0, Color(0, 1, 0));  // bottom right: two green of four
+    picture->SetPixel(3, 1, Color(0, 1, 0));
+    for (int y = 2; y < 4; ++y)  // top left: all blue; top right stays black
+        for (int x = 0; x < 2; ++x) picture->SetPixel(x, y, Color(0, 0, 1));
+
+    TexturePtr half = MapFlagDetail::HalfSize(*picture);
+    ASSERT_NE(half, nullptr);
+    ASSERT_EQ(half->width(), 2);
+    ASSERT_EQ(half->height(), 2);
+    EXPECT_NEAR(half->GetPixel(0, 0).r, 0.25f, 0.01f);
+    EXPECT_NEAR(half->GetPixel(1, 0).g, 0.5f, 0.01f);
+    EXPECT_NEAR(half->GetPixel(0, 1).b, 1.0f, 0.01f);
+    EXPECT_NEAR(half->GetPixel(1, 1).b, 0.0f, 0.01f);
+}
 
 TEST_F(MapFlagDetailTest, LargeOnScreenDrawsTheHalfSizePictureAndSmallGoesBackToTheAtlas) {
     Country("FR", 0);
@@ -97,6 +126,10 @@
     EXPECT_EQ(m.mainTextureOffset, Vector2(0, 0)) << "the whole picture over the country";
     EXPECT_EQ(m.mainTextureScale, Vector2(1, 1));
     EXPECT_NEAR(m.mainTexture->GetPixel(5, 5).b, 0.8f, 0.01f);
+    // Weak, so that the test itself does not keep the copy alive.
+    std::weak_ptr<Texture> copy = m.mainTexture;
+    detail->Refresh();
+    EXPECT_EQ(copy.lock(), m.mainTexture) << "made once, not at every refresh";
 
     camera->orthographicSize = 100;  // 3 units of 200: 14 pixels
     detail->Refresh();
@@ -104,6 +137,7 @@
     EXPECT_EQ(m.mainTextureOffset, Vector2(0.25f, 0.5f)) << "the atlas rect is back";
     EXPECT_EQ(m.mainTextureScale, Vector2(0.25f, 0.25f));
     EXPECT_EQ(detail->sharpCount(), 0);
+    EXPECT_TRUE(copy.expired()) << "nothing holds the copy any more";
 }
 
 TEST_F(MapFlagDetailTest, OnlyRevealedInViewAndLoadedCountriesAndAtMostEight) {
@@ -130,6 +164,14 @@
     }
     detail->Refresh();
     EXPECT_EQ(detail->sharpCount(), MapFlagDetail::MAX_SHARP);
+
+    // IT lies alone at x = 100. The places may come free only during the first refresh, after IT
+    // had its turn, so a second one lets it take one.
+    LookAt(100);
+    detail->Refresh();
+    detail->Refresh();
+    EXPECT_TRUE(Sharp("IT")) << "takes a place the others gave up";
+    EXPECT_EQ(detail->sharpCount(), 1);
 }
 
 // Between the two thresholds a country keeps what it had, so a zoom hovering there does not flicker.
@@ -153,4 +195,53 @@
     camera->orthographicSize = sizeFor(between);
     detail->Refresh();
     EXPECT_TRUE(Sharp("FR")) << "stays sharp until it is small again";
-}
+    camera->orthographicSize = sizeFor(MapFlagDetail::ATLAS_PIXELS * MapFlagDetail::ATLAS_BELOW * 0.95f);
+    detail->Refresh();
+    ExpectAtlas("FR");
+    // Between the thresholds again, but now from the atlas side.
+    camera->orthographicSize = sizeFor(between);
+    detail->Refresh();
+    ExpectAtlas("FR");
+}
+
+// The size would keep the flag sharp throughout; only the view and then the material change.
+TEST_F(MapFlagDetailTest, PannedAwayOrHiddenGoesBackToTheAtlasUntilShownAgain) {
+    MeshRenderer* fr = Country("FR", 0);
+    Picture("FR");
+    camera->orthographicSize = 3;
+    detail->Refresh();
+    ASSERT_TRUE(Sharp("FR"));
+
+    LookAt(100);
+    detail->Refresh();
+    ExpectAtlas("FR");
+    LookAt(0);
+    detail->Refresh();
+    ASSERT_TRUE(Sharp("FR"));
+
+    fr->SetSharedMaterial(Material::Create());  // no longer revealed
+    detail->Refresh();
+    ExpectAtlas("FR");
+    fr->SetSharedMaterial(flags.at("FR"));
+    detail->Refresh();
+    EXPECT_TRUE(Sharp("FR"));
+}
+
+TEST_F(MapFlagDetailTest, RevealedOrLoadedLaterTurnsSharpThen) {
+    MeshRenderer* es = Country("ES", 0, false);  // loaded, not revealed
+    Picture("ES");
+    Country("JP", 0);  // revealed, not loaded
+    camera->orthographicSize = 3;
+    detail->Refresh();
+    EXPECT_EQ(detail->sharpCount(), 0);
+
+    es->SetSharedMaterial(flags.at("ES"));
+    detail->Refresh();
+    EXPECT_TRUE(Sharp("ES"));
+    ExpectAtlas("JP");
+
+    Picture("JP");
+    detail->Refresh();
+    EXPECT_TRUE(Sharp("JP")) << "an earlier miss is not remembered";
+    EXPECT_EQ(detail->sharpCount(), 2);
+}
